When a weapon logs an error in the fight test, each later weapon fails too, and the failures give two counts but not the error itself. The failure should point to the weapon concerned and show what was logged, so the cause can be found from one run.

The fight test reads `Log::ErrorCount()` once before the loop into a constant `errors`, and each of the 51 weapons is compared with that same number. The count covers all errors since the start and does not go back down. One error therefore fails the weapon that caused it and also every weapon after it. The message does not help either, because it holds only the two counts. The fixture's log sink collects warnings and errors in `problems` instead of letting them print, so the text probably never reaches the person reading the failure.

I move the baseline forward after each weapon's check, and I remember the size of `problems` at the same moment. A small fixture helper, `LoggedSince`, joins the lines from that position on, and the check streams them into its message. I considered clearing `problems` for each weapon, but a position keeps the whole history and needs no change to the collected list. Printing everything when the test ends would show the text, but not which weapon it belongs to.

The place where the baseline moves matters. If I read the count at the top of the loop body, an error logged while the previous fighters are destroyed would fall between two weapons and go unnoticed. Taking it directly after the check means such an error counts against the next weapon, so it still fails the test. After the last weapon there is no further comparison, and that is the case today as well. The text may also include warnings, which is useful context, while the check itself still counts errors alone.

Suppose the count starts at 0 and the weapon at position 3 logs one error. Under the present lines, positions 3 to 51 all compare 1 with 0, which gives 49 failures without a reason. Under the new lines, position 3 fails once with the logged line below it, and position 4 compares 1 with 1 and passes. In a run without errors the counts stay equal and the helper is not called, so the existing loop is enough to exercise the passing path.

@@ -36,6 +36,14 @@
     // The sink's function holds a pointer to this fixture, so it has to be taken out before the
     // fixture goes.
     ~TemplatesTest() override { Log::SetSink({}); }
+
+    // The warnings and errors gathered from position `from` on, one to a line, for the message of
+    // a failed check. The sink keeps them from being printed, so the check has to show them.
+    std::string LoggedSince(size_t from) const {
+        std::string text;
+        for (size_t k = from; k < problems.size(); ++k) text += "\n  " + problems[k];
+        return text;
+    }
 
     // Takes a catalogue position from 1 to 51. The result is null both for an empty slot and for a
     // template without an Item, so callers assert it first.
@@ -267,9 +275,10 @@
 TEST_F(TemplatesTest, EveryWeaponTellsOnTheOpponent) {
     Physics2D::SetGravity({0, -9.81f});
     Wall({0, -0.45f}, {40, 0.5f}); // the floor at the fighters' feet
-    // Errors are compared with this starting count, so those logged earlier do not count against a
-    // weapon.
-    const int errors = Log::ErrorCount();
+    // Both move on after each weapon's check, so an error counts against one weapon only and its
+    // text can be shown there.
+    int errors = Log::ErrorCount();
+    size_t logged = problems.size();
     for (int pos = 1; pos <= 51; ++pos) {
         const Item* model = ItemAt(pos);
         ASSERT_TRUE(model);
@@ -325,7 +334,11 @@
         const bool moved = Vec2::Distance(foe.chest->transform().position(), chest) > 0.2f || foe.character->isRagdoll;
         EXPECT_TRUE(hurt || moved) << "neither hurt nor moved";
         if (!air) { EXPECT_TRUE(hurt) << "no damage"; }
-        EXPECT_EQ(Log::ErrorCount(), errors);
+        EXPECT_EQ(Log::ErrorCount(), errors) << "logged since the last check:" << LoggedSince(logged);
+        // Taken before the clearing away below, so that an error logged there still fails the next
+        // weapon's check instead of being missed.
+        errors = Log::ErrorCount();
+        logged = problems.size();
         // The floor is kept by its name for the next weapon; everything else at the top level
         // goes.
         for (GameObject* r : std::vector<GameObject*>(engine.roots()))
